When a listener throws from OnEvent, the event stops there: the listeners after it in the list never hear about the foot step or generic event, although they have nothing to do with the failure. The list is also left believing that a walk is still running, so entries taken off later are blanked and never dropped. An event should still reach the remaining listeners, in the same order, and the poster should then receive the exception. If several listeners throw for one event, the poster should get the first exception. A listener that threw stays registered.

RdObserverList::Post increments m_walks, takes the count of entries, and calls OnEvent on each non-null entry by index. After the loop it decrements m_walks and, when that reaches zero, erases the blanks. Nothing in it deals with a call that leaves by an exception. If OnEvent throws, control leaves Post from the middle of the loop, so neither the rest of the loop nor the decrement runs.

This has two consequences. The first is that delivery depends on who happens to be registered earlier. The hubs are global and the listeners are independent of one another, so a failure in one skill's listener should not decide whether another one learns that a foot touched the ground. The second is that m_walks stays one too high for the rest of the list's life. Remove tests m_walks > 0 to decide whether to blank or erase, so from then on it always blanks. The cleanup in Post is never reached with a zero count either, because each later walk only returns the counter to the stale value.

Take A, B and C listed, with B throwing a std::runtime_error. Under the present lines A is called, B throws, C is skipped, and m_walks remains 1. If B is then removed outside any walk, the list becomes A, null, C. The next Post raises m_walks to 2 and brings it back to 1, so the null stays. Under the new lines A is called, B throws, C is called, m_walks returns to 0, and then the runtime_error goes on to the poster. Removing B afterwards erases it and leaves A, C.

The smallest remedy would be a scope guard that decrements m_walks on the way out. It would repair the counter, but C would still miss the event, and that is the part that matters to the skill layer. Swallowing the exception inside the loop would deliver to C, but it would hide a failure that the poster learns of today. I therefore want to finish the walk and throw afterwards, which keeps the failure visible and makes the delivery complete.

I put the try and catch into a small file-local class, ListenerCalls, which makes the calls of one walk and holds a std::exception_ptr for the first failure. Post then still reads as a plain loop followed by its cleanup, with one final call to RethrowFirst. The state belongs to a single walk, so a local object in Post is the right home for it. A member of the list would be shared between nested walks, and an inner failure could then be confused with an outer one.

Only one exception can reach the poster, so a choice is needed when several listeners throw. I keep the first, because that is the one the poster gets today, and a caller that catches a particular type goes on seeing it. Later exceptions from the same walk are discarded. Bundling them into a new exception type would change what existing handlers have to catch, and no caller that I know of needs the whole set.

Nested posts need some thought, since a listener may post to the same list while it is being called. Suppose A posts a second event from its OnEvent and B throws on that inner event. The inner walk goes on to C, lowers m_walks from 2 to 1, and rethrows into A. If A handles the exception, the outer walk never sees it. If A lets it through, the outer walk treats it as A's own failure, continues with B and C, and rethrows at its end. In both cases the counter balances, and only the outermost walk erases blanks, as it does now.

The order at the end of Post is important. RethrowFirst has to come after the decrement and the erase, because nothing behind it runs when an exception is held. The catch block must also leave the listener pointer alone, since a listener may have been taken off the list and destroyed before the exception left its OnEvent. It therefore only stores std::current_exception(). The blank test and the count taken at the start are untouched, so a listener removed during the walk is still skipped, and one added during the walk still waits for the next event.

For the poster, the visible difference is timing: the exception arrives after the remaining listeners have run instead of before. The channel manager posts the three generic events through RdEventPoster, and an exception still comes out of those same calls. The event is a temporary inside the poster's call, so it outlives the whole walk even when the walk ends in a throw. When no listener throws, the calls and their order are what they are now, and the only extra work is an empty exception_ptr and its test.

A test should register three listeners, let the middle one throw, and check that the poster call throws that type and that the third listener received the event. A second case should let two listeners throw different types and expect the first. A third should post again after a failure and expect the listener that threw to be called once more. A nested post whose inner walk fails is worth a case too. The leftover blanks are private to the list, so a test can probably judge them only indirectly.

@@ -3,18 +3,58 @@
  * RdEventPoster builds a temporary event naming its owner, the event's Post fetches its hub's
  * list, and the list calls OnEvent before the temporary dies, so the whole trip runs inside the
  * poster's call. The lists cope with changes made by listeners by counting the walks in progress.
+ * A listener that throws does not cut the trip short for the listeners after it: the list finishes
+ * the walk first and then hands the exception on to the poster.
  */
 #include "rdeventhub.h"
 
 #include "bklink.h"
 
 #include <algorithm>
+#include <exception>
 
 BK_LINK_HOOK(rdeventhub)
 
 EventListener::~EventListener() = default;
 EventSubscription::~EventSubscription() = default;
 RdEventRecord::~RdEventRecord() = default;
+
+namespace {
+
+// Makes the listener calls of one walk and keeps the first exception that leaves one of them, so
+// that the walk can go on to its end. Each walk has its own, because a listener may post again
+// and the failures of the inner walk belong to that listener's call.
+class ListenerCalls {
+public:
+    ListenerCalls() = default;
+    ListenerCalls(const ListenerCalls&) = delete;
+    ListenerCalls& operator=(const ListenerCalls&) = delete;
+
+    // Calls the listener with the event. After an exception the listener is not touched again: it
+    // may have been removed and destroyed before the exception left it.
+    void Call(EventListener* listener, const RdEventRecord* event)
+    {
+        try {
+            listener->OnEvent(event);
+        } catch (...) {
+            // The poster can receive only one exception; later ones are discarded.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 RdObserverList::~RdObserverList() = default;
 
@@ -29,7 +69,8 @@
 {
     if (m_walks > 0) {
         // The walk goes by index: the entry is blanked and dropped once the
-        // walk is over.
+        // walk is over. A walk also ends properly when a listener throws, so
+        // m_walks is back at zero between events.
         std::replace(m_listeners.begin(), m_listeners.end(), listener, static_cast<EventListener*>(nullptr));
         return;
     }
@@ -38,18 +79,21 @@
 
 void RdObserverList::Post(const RdEventRecord* event)
 {
+    ListenerCalls calls;
     ++m_walks;
     // Listeners added by a listener wait for the next event.
     const size_t count = m_listeners.size();
     for (size_t i = 0; i < count; ++i)
         if (EventListener* listener = m_listeners[i])
-            listener->OnEvent(event);
+            calls.Call(listener, event);
     // Only the outermost walk drops the blanks, because a listener may post again and an erase in
     // the inner walk would shift the entries under the outer index. With A, B, C listed and B
     // removed while A is called, the list is A, null, C until the end, so C is still found at
     // index 2.
     if (--m_walks == 0)
         m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), nullptr), m_listeners.end());
+    // This comes last: the walk has to be closed and the blanks dropped before an exception leaves.
+    calls.RethrowFirst();
 }
 
 size_t RdObserverList::Count() const
@@ -76,6 +120,8 @@
     delete RdVantrelThirdEventHub::Get();
 }
 
+// An exception from a listener comes out of these calls once the walk is over; the temporary event
+// lives until then.
 void RdEventPoster::PostFootStep(const kit::V3d& position) const { RdFootStepEvent(position, m_owner).Post(); }
 void RdEventPoster::PostVantrelFirst() const { RdVantrelFirstEvent(m_owner).Post(); }
 void RdEventPoster::PostVantrelSecond() const { RdVantrelSecondEvent(m_owner).Post(); }
